Reading ICC profiles of named colours states the same facts about the format in more than one place. The test for the `nmcl` device class is written out both in `RecognisesIcc` and in `ReadIcc`, and the byte size of a colour's device coordinates is worked out once for the size check and again when they are skipped. `ReadIcc` also decodes the fields at the start of the `ncl2` table in the middle of its refusals. Please state each of these facts once and separate that decoding from the checks, so that they cannot drift apart. Accepted files, resulting books and refusal texts must stay the same.

`RecognisesIcc` and `ReadIcc` both have to decide whether some bytes are an ICC profile of named colours. Today each calls `ZelUtl::IccHeaderOf` and compares `deviceClass` with `IccSignature("nmcl")`, one in the positive form and the other negated. The two conditions agree now, but nothing ties them together. If somebody widened or narrowed one of them, a file could be recognised and then refused with "not an ICC profile of named colours", or be readable and never recognised.

The second repetition is smaller but matters more for correctness. The size check computes `kNameSize + 6 + 2 * deviceCoordinates` for each colour, and the loop later calls `reader.Take(2 * deviceCoordinates)`. The check is only worth something if the loop consumes exactly the number of bytes that it allowed for. With the width of a coordinate written in two places, a change to one of them would let the loop run past the table or start the next name at the wrong byte.

The third point is about readability. Between the check for the `ncl2` signature and the bounds on the counts, `ReadIcc` skips two 32-bit fields and then reads two counts and two names. That is pure decoding, while nearly everything around it decides whether to refuse the file. Giving the decoding its own function leaves `ReadIcc` as a sequence of checks followed by the building of the book.

For the device class I add `NamedColourHeaderOf`, which returns the header only when the bytes are a profile and its class is `nmcl`, and an empty optional otherwise. `RecognisesIcc` then only asks whether there is a value. `ReadIcc` could instead call `RecognisesIcc` and fetch the header afterwards, but that would parse the header twice, and `ReadIcc` needs it anyway for `size` and `connectionSpace`. One function that returns the header serves both.

For the start of the table I add a small `TableHead` struct and `ReadTableHead`. The function begins just behind the type signature, because `ReadIcc` has to read the signature itself to tell a missing table from a broken one. I unpack the result with a structured binding under the names `count`, `deviceCoordinates`, `prefix` and `suffix`. The bounds, the loop and whatever else uses these names can therefore stay as they are. The order of the reads matters, so I assign the members in separate statements in the same order as today.

I deliberately leave the refusals out of `ReadTableHead`. It would otherwise need the `problem` parameter or an error channel of its own, and the order of the refusals would be split over two functions. That order is observable: a table with too many colours and too few bytes is refused for the number of colours first, because that bound comes before the size check. A truncated table needs no special care either. `ByteReader` gives zeros or empty bytes after a read beyond the end and remembers the failure, and `ReadIcc` still asks `reader.Ok()` before it trusts the size.

The size of the device coordinates becomes a local `deviceSize`, used by both the size check and the skip. I compute it only after `deviceCoordinates` has passed its bound. The count comes from a 32-bit field, so doubling it before the bound could wrap around where `std::size_t` has 32 bits. Behind the bound the product is small, and the existing comment about bounding both counts before the size check remains true.

Take a table of 10 colours with 4 device coordinates each. Under the present lines the check demands 10 * (32 + 6 + 2 * 4), which is 460 bytes, and the loop skips 8 bytes after each colour's connection coordinates. Under the new lines `deviceSize` is 8, the check demands 10 * (32 + 6 + 8), again 460, and the loop skips the same 8 bytes. With 460 bytes remaining the table passes, and with 459 it is refused with "the profile has fewer colours than it says", both before and after.

For the header, take a valid profile whose class is `mntr`. Today the comparison in `RecognisesIcc` is false and `ReadIcc` refuses with "not an ICC profile of named colours". Afterwards `NamedColourHeaderOf` returns an empty optional, so `has_value()` is false and `ReadIcc` takes the same refusal. Bytes that are no profile at all follow the same path, because the missing header is tested before `deviceClass` is read.

No public signature changes, since the helpers live in the unnamed namespace. Tests should pin down the places where the repeated facts met: a profile of another class is both unrecognised and refused, a table of exactly the needed size is accepted, and one byte less is refused. A profile with two colours and at least one device coordinate is also worth having, because the second name comes out right only if the skip has the right length. A table that ends within the prefix should still be refused rather than give an empty book.

@@ -48,12 +48,45 @@
   return {std::min(first * 100.0 / 65280.0, 100.0), second / 256.0 - 128.0, third / 256.0 - 128.0};
 }
 
+// The header of a profile of named colours; empty for a profile of another class and for bytes that
+// are no profile.
+std::optional<ZelUtl::IccHeader> NamedColourHeaderOf(std::span<const std::uint8_t> profile)
+{
+  const auto header = ZelUtl::IccHeaderOf(profile);
+  if (!header || header->deviceClass != IccSignature("nmcl"))
+    return std::nullopt;
+  return header;
+}
+
+// What the ncl2 tag states before its first colour.
+struct TableHead
+{
+  std::size_t count = 0;
+  std::size_t deviceCoordinates = 0;
+  std::string prefix;
+  std::string suffix;
+};
+
+// Reads from behind the type signature up to the first colour. Nothing is checked here: the caller
+// asks the reader whether there were enough bytes, and bounds the counts.
+TableHead ReadTableHead(ByteReader &reader)
+{
+  // Skips the reserved field and the vendor flags of namedColor2Type.
+  reader.ReadBig<std::uint32_t>();
+  reader.ReadBig<std::uint32_t>();
+  TableHead head;
+  head.count = reader.ReadBig<std::uint32_t>();
+  head.deviceCoordinates = reader.ReadBig<std::uint32_t>();
+  head.prefix = ReadName(reader);
+  head.suffix = ReadName(reader);
+  return head;
+}
+
 } // namespace
 
 bool RecognisesIcc(std::string_view bytes)
 {
-  const auto header = ZelUtl::IccHeaderOf(BytesOf(bytes));
-  return header && header->deviceClass == IccSignature("nmcl");
+  return NamedColourHeaderOf(BytesOf(bytes)).has_value();
 }
 
 std::optional<SwatchBook> ReadIcc(std::string_view bytes, ReadProblem &problem)
@@ -64,8 +97,8 @@
     return std::nullopt;
   };
   const auto profile = BytesOf(bytes);
-  const auto header = ZelUtl::IccHeaderOf(profile);
-  if (!header || header->deviceClass != IccSignature("nmcl"))
+  const auto header = NamedColourHeaderOf(profile);
+  if (!header)
     return refuse("not an ICC profile of named colours");
   if (header->size > bytes.size())
     return refuse("the file is shorter than it says");
@@ -76,20 +109,16 @@
   ByteReader reader(ZelUtl::IccTagOf(profile, IccSignature("ncl2")));
   if (reader.ReadBig<std::uint32_t>() != IccSignature("ncl2"))
     return refuse("the profile has no table of named colours");
-  // Skips the reserved field and the vendor flags of namedColor2Type.
-  reader.ReadBig<std::uint32_t>();
-  reader.ReadBig<std::uint32_t>();
-  const std::size_t count = reader.ReadBig<std::uint32_t>();
-  const std::size_t deviceCoordinates = reader.ReadBig<std::uint32_t>();
-  const std::string prefix = ReadName(reader);
-  const std::string suffix = ReadName(reader);
+  const auto [count, deviceCoordinates, prefix, suffix] = ReadTableHead(reader);
   // Both counts are bounded before the size check, so its product stays small. For example, 10
   // colours with 4 device coordinates need 10 × (32 + 6 + 8) = 460 bytes.
   if (count > kMostSwatches)
     return refuse("more than " + std::to_string(kMostSwatches) + " colours");
   if (deviceCoordinates > kMostDeviceCoordinates)
     return refuse("more than " + std::to_string(kMostDeviceCoordinates) + " device coordinates");
-  if (!reader.Ok() || count * (kNameSize + 6 + 2 * deviceCoordinates) > reader.Remaining())
+  // Device coordinates take two bytes each.
+  const std::size_t deviceSize = 2 * deviceCoordinates;
+  if (!reader.Ok() || count * (kNameSize + 6 + deviceSize) > reader.Remaining())
     return refuse("the profile has fewer colours than it says");
 
   SwatchBook book;
@@ -97,9 +126,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = prefix + ReadName(reader) + suffix;
     const Formulas::Lab lab = LabFrom(reader, isXyz);
-    // Device coordinates take two bytes each and are skipped so that the next name starts at the
-    // right place.
-    reader.Take(2 * deviceCoordinates);
+    // The device coordinates are skipped so that the next name starts at the right place.
+    reader.Take(deviceSize);
     book.swatches.push_back(LabSwatch(name, lab.l, lab.a, lab.b));
     book.swatches.back().spot = true;
   }
